Several checks in the free-agent offers tests cannot fail when the screen is wrong. A row count of 1 is taken as an empty tab, although a single offer gives the same count, so a tab switch that does nothing still passes. The free-agent filter check trusts a choice that may be left over from before. The charge guard lets through an amount that the labels round to $0.0M, and the only open offer belongs to the current stage. These checks should fail when the screen misbehaves in those ways, while still passing with the program as it stands.

The weakness starts with the row count. The comment above `rows` says that an empty list still counts one row, so 1 can mean no offers or one. The first test nevertheless files exactly one offer and then, after `stageTwo.outcomeAct()`, expects `rows(stageTwo)` to be 1 and calls that the empty row. The number is the same for the tab with the offer and for the tab without one.

Suppose `outcomeAct` did nothing at all. Under the present lines, `offersList` holds one offer, the table still shows the offers tab, `rows` gives 1 and the check passes. The following `offersAct` and the tap on the first row then work as well, because the offers tab never went away. The test is meant to show that the tabs switch, yet it cannot notice when they don't.

There is already a way to tell the two cases apart, and the first screen uses it: a tap on the empty row leaves the same screen on top, whereas a tap on an offer opens the player. I want that pair of facts in one helper, `showsEmptyRow`, which requires a count of 1 and then taps. It has to be called while the screen in question is the top one, since it compares `top<FreeOffersVC>()` with the screen it was given. Each call in the test meets that condition, because the row that leads to the player is tapped only after the empty tab has been checked.

The helper settles the empty side, but the filled side deserves a count of its own too. With two agents and two offers, the filled tab should show 2 rows and the empty one 1. If `outcomeAct` did nothing now, `rows` would be 2 on the supposedly empty tab, and `showsEmptyRow` would return false before tapping anything. If `offersAct` did nothing afterwards, the count would stay at 1 and the expectation of 2 would fail.

I considered asserting on `navSelected` instead, since the screen exposes it publicly. That would pin the number the screen stores, not what the table shows, and a tab that changes the number without reloading its rows would still pass. Counting rows and tapping them goes through the table, as the player does, so I prefer it.

Two offers raise the question of order. I don't want the test to decide which offer comes first, because nothing in these lines promises it. The lists are therefore compared as multisets of player idens through `playersOf`, which still catches a duplicated offer where a plain set would hide it. For the tap, the expected player is the one named by `stageTwo.offersList.front()`. This assumes that the table's rows follow the list's order, which is probably how the screen indexes them. The comparison of the list is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The later screens in that test have the same gap in another form. At stage 3 and in the next season the test reads only the lists, so it never confirms that the tabs show them. I check both tabs in each case: at stage 3 the outcome tab shows 2 rows and the offers tab its empty row, and in the next season both tabs show the empty row. The next-season check also joins its two lists with `&&`, so a failure doesn't say which one was wrong. Two separate expectations do.

The check of the free agents' list has a different false pass. `playerListFilter()` keeps its choices from one visit to the next, so a test that ran earlier in the same process could leave `playerFilterTeams` at "Free Agent". The expectation after `availPlayersBut()` would then hold even if the button set nothing. Clearing the teams just before the button is pressed makes the expected value something only the button can have put there, and the test still ends with the same filter as today.

In the second test, `ASSERT_GT(charge, 0)` is meant to keep the cap checks from passing when no offer is counted. The labels, however, are rounded to the tenth of a million. A charge of 40,000 is greater than 0, yet `offersMoneyText` gives "$0.0M" for it, the same text as for no charge. The present guard lets that through; comparing `offersMoneyText(charge)` with `offersMoneyText(0)` stops it. With a salary of 2,000,000 the real charge is very probably far above that threshold, so the guard should hold now and matters only if the amounts or the charge rule change.

The same test files one open offer, one answered offer and one from last season. Besides the total, I check that `nonRejectOfferList` holds exactly one offer and that its iden is that of `open`. The label shows only a sum; the list says which offer the screen regards as waiting for an answer, so a failure there points at the selection and not at the arithmetic.

That open offer is filed under stage 2, which is also the current stage. A screen that charged only the current stage's unanswered offers would therefore pass, although the header describes the list as every offer of this season still without an answer. Moving to stage 3 separates the two rules: `offersList` is empty there, while `offersCap` must still show the charge. Last season's offer is filed under stage 3, so this screen also shows that the season counts as well as the stage. I put the stage back to 2 afterwards, so the over-the-cap and no-cap checks run under the conditions they have today.

These expectations rest on what the header says of the lists and on what the existing checks already establish, and nothing in the screen itself has to change. The one new include is `<set>`, for the multiset. The comment above `rows` has to change, because a tap now does the telling apart, and the comment on stage 3 becomes plural. The existing expectations survive, either as they stand or inside the helper and the multiset comparison, so the tests become stricter without losing a case.

@@ -2,6 +2,8 @@
 // lines with and without the cap (only this season's unanswered offers charged), and where its
 // rows and button lead.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "contract_fixture.h"
 #include "players/user_contract_talks.h"
@@ -41,10 +43,26 @@
         store().write([&](WriteTx& tx) { tx.add(o); });
         return o;
     }
-    // An empty list still counts one row, so 1 can mean no offers or one; the tests read the lists
-    // themselves to tell these apart.
+    // An empty list still counts one row, so 1 can mean no offers or one; showsEmptyRow tells these
+    // apart.
     static int rows(FreeOffersVC& offers) {
         return offers.outlet<TableView>("offerTableView")->numberOfRows(0);
+    }
+    static void tapFirstRow(FreeOffersVC& offers) {
+        offers.outlet<TableView>("offerTableView")->tapRow({0, 0});
+    }
+    // Whether the tab shown has just its empty row: one row, and a tap on it leads nowhere, where
+    // an offer's row would open the player. `offers` must be the screen on top.
+    bool showsEmptyRow(FreeOffersVC& offers) {
+        if (rows(offers) != 1) return false;
+        tapFirstRow(offers);
+        return top<FreeOffersVC>() == &offers;
+    }
+    // The players a list's offers went to, whatever the order of the list.
+    static std::multiset<std::string> playersOf(const std::vector<PlayerOffer>& list) {
+        std::multiset<std::string> idens;
+        for (const PlayerOffer& o : list) idens.insert(o.playerIden);
+        return idens;
     }
     static std::string capLines(FreeOffersVC& offers) {
         return text(offers, "freeCapSpace") + " " + text(offers, "freeCapSpaceSub") + " | " +
@@ -55,34 +73,51 @@
 TEST_F(FreeOffers, TabsFollowTheOffSeasonAndRowsOpenThePlayer) {
     const PlayerNew agent = freeAgent();
     FreeOffersVC& empty = screen();
-    EXPECT_EQ(rows(empty), 1);
-    empty.outlet<TableView>("offerTableView")->tapRow({0, 0});
-    EXPECT_EQ(top<FreeOffersVC>(), &empty);  // the empty row leads nowhere
+    EXPECT_TRUE(empty.offersList.empty());
+    EXPECT_TRUE(empty.outcomeList.empty());
+    EXPECT_TRUE(showsEmptyRow(empty));
+    empty.outcomeAct();
+    EXPECT_TRUE(showsEmptyRow(empty));
 
+    // Two offers, so that the tab listing them differs from an empty one by its row count.
+    const PlayerNew secondAgent = freeAgent();
+    const std::multiset<std::string> bothAgents{agent.iden, secondAgent.iden};
     fileOffer(agent, season, 2, 2'000'000);
+    fileOffer(secondAgent, season, 2, 3'000'000);
     FreeOffersVC& stageTwo = screen();
-    EXPECT_EQ(stageTwo.offersList.size(), 1u);
+    ASSERT_EQ(playersOf(stageTwo.offersList), bothAgents);
     EXPECT_TRUE(stageTwo.outcomeList.empty());
     stageTwo.outcomeAct();
-    EXPECT_EQ(rows(stageTwo), 1);  // the empty row
+    EXPECT_TRUE(showsEmptyRow(stageTwo));
     // Back to the offers list first: the outcome list shown now has just its empty row to tap.
     stageTwo.offersAct();
-    stageTwo.outlet<TableView>("offerTableView")->tapRow({0, 0});
+    EXPECT_EQ(rows(stageTwo), 2);
+    tapFirstRow(stageTwo);
     ASSERT_NE(top<PlayerVC>(), nullptr);
-    EXPECT_EQ(selection().selectedPlayer.iden, agent.iden);
+    EXPECT_EQ(selection().selectedPlayer.iden, stageTwo.offersList.front().playerIden);
 
-    // The offer stays filed under stage 2, so moving the game to stage 3 shifts it from offersList
-    // to outcomeList.
+    // The offers stay filed under stage 2, so moving the game to stage 3 shifts them from
+    // offersList to outcomeList.
     gameState().curPreSeasonWeek = 3;
     FreeOffersVC& stageThree = screen();
     EXPECT_TRUE(stageThree.offersList.empty());
-    EXPECT_EQ(stageThree.outcomeList.size(), 1u);
+    EXPECT_EQ(playersOf(stageThree.outcomeList), bothAgents);
+    stageThree.outcomeAct();
+    EXPECT_EQ(rows(stageThree), 2);
+    stageThree.offersAct();
+    EXPECT_TRUE(showsEmptyRow(stageThree));
 
     gameState().curSeason = season + 1;
     FreeOffersVC& nextSeason = screen();
-    EXPECT_TRUE(nextSeason.offersList.empty() && nextSeason.outcomeList.empty());
+    EXPECT_TRUE(nextSeason.offersList.empty());
+    EXPECT_TRUE(nextSeason.outcomeList.empty());
+    EXPECT_TRUE(showsEmptyRow(nextSeason));
+    nextSeason.outcomeAct();
+    EXPECT_TRUE(showsEmptyRow(nextSeason));
 
-    // The free agents' list, in its free-agent mode.
+    // The free agents' list, in its free-agent mode. The lists' choices are kept from one visit to
+    // the next, so the teams are cleared first: what is found afterwards is the button's doing.
+    playerListFilter().playerFilterTeams.clear();
     nextSeason.availPlayersBut();
     ASSERT_NE(top<AllPlayersListVC>(), nullptr);
     EXPECT_EQ(playerListFilter().playerFilterTeams, std::vector<std::string>{"Free Agent"});
@@ -97,12 +132,24 @@
     fileOffer(freeAgent(), season, 2, 4'000'000, true);  // answered
     fileOffer(freeAgent(), season - 1, 3, 8'000'000);    // last season's, never answered
     const Int charge = openOfferFirstYearCharge(open);
-    // With a charge of 0 the checks below would pass even if no offer were counted.
+    // With a charge of 0, or one the labels round to 0, the checks below would pass even if no
+    // offer were counted.
     ASSERT_GT(charge, 0);
+    ASSERT_NE(offersMoneyText(charge), offersMoneyText(0));
     FreeOffersVC& offers = screen();
+    ASSERT_EQ(offers.nonRejectOfferList.size(), 1u);
+    EXPECT_EQ(offers.nonRejectOfferList.front().iden, open.iden);
     EXPECT_EQ(text(offers, "offersCap"), offersMoneyText(charge));
     EXPECT_EQ(text(offers, "offersCapSub"),
               "(" + offersMoneyText(12'000'000 - charge) + " AVAILABLE)");
+
+    // A stage later the open offer is no longer among the current ones, but still charged. Last
+    // season's offer was filed under this very stage and still doesn't count.
+    gameState().curPreSeasonWeek = 3;
+    FreeOffersVC& stageLater = screen();
+    EXPECT_TRUE(stageLater.offersList.empty());
+    EXPECT_EQ(text(stageLater, "offersCap"), offersMoneyText(charge));
+    gameState().curPreSeasonWeek = 2;
 
     // Over the cap, the sign stays after the "$".
     ownPlayer([](PlayerNew& p) { p.salary = {13'000'000, 0}, p.guarantee = {500'000, 0}; });
